Inside the cloud client, the result of one API request is spread over a returned text, an int written through a pointer and a set of report flags. Login has to combine all three, and it even splits the text of a failed attempt as if it held a token. The account code has the same trouble: it hands back a number with two extra output arguments, and it scans the stored reply again for each number asked for. Give login, the region lookup and the account numbers a single clear result each, and read an account reply once, when it arrives. Return values, messages and requests must stay as they are.

callApi reports what happened through three channels at once. It returns a std::string that is either the reply's value, the text "LoginFail" or nothing. It writes 0, 1 or 2 through err, and leaves err alone in the other cases. It also sets flags in a CallReport when one is given. Both pointers may be null, so each write in the loop carries its own null test, and the actual decision about a try is hard to see among them.

The cost shows most clearly in login. It starts code at -1, passes its address, and also passes a report. Then it splits the returned text at the first comma before it has looked at either of them. Only afterwards does it check report.stopped and code, and each of those exits has to wipe a token that may never have been one.

Take a login that the service answers with status 400. Today callApi sets result to "LoginFail" and *err to 1. login finds no comma, so token and tail both become "LoginFail". It then sees that code is 1, wipes token and returns finishLogin(1). The answer is right, but a failure marker has been handled as a credential on the way.

The account side has the same shape. accountNumber returns a long long, but 0 can mean a real zero, a missing member or a failed request, so a bool& called real tells them apart. A second output argument carries the generation for getDatabaseTier. getDatabaseNumberValue has no use for either, yet it must declare both variables just to make the call.

The state also keeps the account reply as raw text. While that text is fresh, each call copies it and runs JsonMember::text over it for a single name. Suppose the reply is an object with storage_used "2048", storage_limit 4096.5 and no tier. Asking for the first two numbers gives 2048 and 4096, with one copy and one scan per question. The numbers cannot change between those calls, because the text does not.

For the requests I let callApi return one ApiAnswer, which holds how the call ended, the value and the report. The ending is an enum with five cases: no value, a value, and three kinds of failed login. The 0, 1 and 2 of the public interface come from one function, code(), which returns an empty optional where err is left untouched today. callLambdaURL translates this back for its callers, and login uses value_or(-1), which matches the starting value of its present code variable.

The order of several tries needs care, because callLambdaURL can be called with a login path and more than one try. At present a 400 followed by a 404 leaves *err at 1, and a 400 followed by a 500 leaves it at 2. noteFailedLogin keeps this: 400 and 500 always set the ending, while another status sets LoginFailed only when nothing was noted before. A later usable 200 still wins, since it sets the ending to Value.

The report has a similar trap. The present code only touches the flags that apply and leaves the rest of the caller's struct alone. The file list passes its own report to callLambdaURL and probably reuses it when it asks again. So callApi takes the caller's earlier flags as a starting point, and callLambdaURL copies the result back. Merging with a plain "or" afterwards would not be equivalent, because a Stopped outcome assigns stopped, and that assignment can also clear it.

I considered bundling the inputs of callApi into a struct as well. The two leading bools are not pretty, but the confusion lies in what comes back, not in what goes in. Keeping the parameters also leaves the sending code and the shared deadline as they are. Likewise, the account request can go on calling callLambdaURL with an err, because all it needs to know is whether a 200 reply with an object came.

With the new result, login checks for a stop first, then for a code other than 0, and only then splits the value. In the 400 example the ending is LoginRefused, code() gives 1, and the function returns before it looks for a comma. Login makes a single try, so a stopped call cannot carry a value, and returning early there leaves no token behind. A 200 whose value is no token still ends in -1.

The region lookup splits into the request, which returns its ApiAnswer, and regionOf, which turns the answer into a region and falls back to "eu". login needs the stop flag of that request before it accepts the fallback, because a region that never came is not the default one. getCountry has no such need and simply combines the two.

For the account I store three std::optional<long long> values in place of the text. An absent optional replaces the real flag, and value_or(0) gives the 0 that getDatabaseNumberValue returns today for a missing member. In the earlier example the two questions still give 2048 and 4096, now from values read once. The missing tier is absent, so getDatabaseTier returns the known 1 and stores nothing.

Three details of the stored reply must survive. An empty value is not kept today, so the next call asks again; the new code therefore leaves fetched empty in that case. A non-empty text that is not an object is kept and reads as 0, and it still is, as a set with all three numbers absent. A member that is present but null counts as a real 0, which numberIn preserves by testing only for Found. The generation check stays around the store, so numbers fetched for an earlier login are still not kept.

Existing tests for login codes, tiers and the account clock should pass without change, and they guard most of this. I would also want a test that sends a login path with several tries through callLambdaURL and checks the 400 then 404 and 400 then 500 sequences. Another should use an account reply without a tier and check that the tier stays 1 while both storage numbers are right. A third should pass a report with a flag already set and check that the flag is still set after a call that never touches it.

@@ -46,6 +46,14 @@
 constexpr size_t MAX_HOST_NAME = 80;
 const char* const REGION_PATH = "/GetNimbrelData/?storage=storage_location";
 
+// The account's numbers as one reply gave them. A number the reply does not
+// hold, or holds unreadably, is absent: it must not be taken for a value.
+struct AccountNumbers {
+    std::optional<long long> used;
+    std::optional<long long> limit;
+    std::optional<long long> tier;
+};
+
 struct State {
     // Guards every member below but the atomics and the two mutexes.
     std::mutex mutex;
@@ -56,7 +64,8 @@
     unsigned generation = 0;
     std::string token;
     std::string prefix;
-    std::string accountReply;
+    // Read from the latest account reply; empty when that request failed.
+    std::optional<AccountNumbers> account;
     Clock::time_point accountTime;
     std::shared_ptr<ApiClient> plainClient;
     std::shared_ptr<ApiClient> authClient;
@@ -87,15 +96,66 @@
     return std::make_shared<ApiClient>(ServiceEndpoints::api(), auth ? ApiClient::Headers{} : hostNameHeader());
 }
 
+// What the tries of one API call came to, taken together.
+struct ApiAnswer {
+    enum class End {
+        NoValue,           // no try brought a usable reply
+        Value,             // a 200 reply with a JSON object: value holds its answer
+        LoginFailed,       // a login answered with a status other than those below
+        LoginRefused,      // a login answered with 400
+        LoginServerError,  // a login answered with 500
+    };
+
+    End end = End::NoValue;
+    // The reply's "value" as text, empty for null; only with End::Value.
+    std::string value;
+    S3Utils::CallReport report;
+
+    bool loginFailed() const {
+        return end == End::LoginFailed || end == End::LoginRefused || end == End::LoginServerError;
+    }
+
+    // Notes a login try whose status was not 200. What a 400 or 500 said
+    // stands until another of the two, or a value, takes its place.
+    void noteFailedLogin(long status) {
+        if (status == 400) {
+            end = End::LoginRefused;
+        } else if (status == 500) {
+            end = End::LoginServerError;
+        } else if (end == End::NoValue) {
+            end = End::LoginFailed;
+        }
+    }
+
+    // The number callLambdaURL gives its caller as *err; nothing when the
+    // call leaves *err as it was.
+    std::optional<int> code() const {
+        switch (end) {
+            case End::Value:
+                return 0;
+            case End::LoginRefused:
+                return 1;
+            case End::LoginServerError:
+                return 2;
+            case End::NoValue:
+            case End::LoginFailed:
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
 // The request function behind callLambdaURL; auth picks the client and
 // requireLogin refuses the call while logged out (the login's own region
-// request runs on the authenticated client before the flag is set).
-std::string callApi(bool auth, bool requireLogin, const std::string& path, int tries, const std::string& token,
-                    const std::string& query, int* err, S3Utils::CallReport* report, long long maxReplyBytes) {
-    std::string result;
+// request runs on the authenticated client before the flag is set). The
+// answer's report starts as before: a caller may collect several calls in one.
+ApiAnswer callApi(bool auth, bool requireLogin, const std::string& path, int tries, const std::string& token,
+                  const std::string& query, long long maxReplyBytes, const S3Utils::CallReport& before = {}) {
+    ApiAnswer answer;
+    answer.report = before;
     State& s = state();
     const std::shared_ptr<ApiClient> client = S3Utils::getAPIClient(auth, false);
-    if (tries < 1 || (requireLogin && !s.loggedIn)) return result;
+    if (tries < 1 || (requireLogin && !s.loggedIn)) return answer;
     std::string bearer = token;
     if (bearer.empty() && auth) {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -117,11 +177,11 @@
             std::string body;
             const HttpResult reply = client->send(HttpRequest::Method::Get, target, bearer, {}, std::string(), body,
                                                   maxReplyBytes > 0 ? maxReplyBytes : ApiClient::MAX_REPLY_BYTES);
-            if (report != nullptr && reply.tooLarge) report->tooLarge = true;
+            if (reply.tooLarge) answer.report.tooLarge = true;
             if (reply.outcome == HttpResult::Outcome::Refused || reply.outcome == HttpResult::Outcome::Stopped) {
                 // Sent again it would be refused or cut again.
-                if (report != nullptr && reply.outcome == HttpResult::Outcome::Stopped)
-                    report->stopped = RequestStop::stopped(stopMark);
+                if (reply.outcome == HttpResult::Outcome::Stopped)
+                    answer.report.stopped = RequestStop::stopped(stopMark);
                 printError("Request failed, error: " + reply.error);
                 break;
             }
@@ -129,9 +189,9 @@
                 printMessage("Unable to call Nimbrel API...");
                 continue;
             }
-            if (report != nullptr) report->answered = true;
+            answer.report.answered = true;
             if (reply.status == 200) {
-                if (report != nullptr) report->succeeded = true;
+                answer.report.succeeded = true;
                 // A list reply may be a hundred megabytes: its value takes
                 // its place.
                 std::string value;
@@ -150,30 +210,30 @@
                     break;
                 }
                 if (value == "null") value.clear();
-                if (err != nullptr) *err = 0;
-                ApiText::wipe(bearer);
-                return value;
+                answer.end = ApiAnswer::End::Value;
+                answer.value = std::move(value);
+                break;
             }
             if (isLogin) {
-                result = "LoginFail";
+                answer.noteFailedLogin(reply.status);
                 printMessage("LOGIN FAIL " + std::to_string(reply.status));
-                if (err != nullptr && reply.status == 400) *err = 1;
-                if (err != nullptr && reply.status == 500) *err = 2;
             }
         }
     } catch (const std::exception& e) {
         printError(std::string("Request failed, error: ") + e.what());
     }
     ApiText::wipe(bearer);
-    return result;
+    return answer;
 }
 
 // The region request, on the authenticated client; requireLogin as for
 // callApi (the login's own request runs before the flag is set).
-std::string regionWith(const std::string& token, bool requireLogin, S3Utils::CallReport* report) {
-    const std::string region = callApi(true, requireLogin, REGION_PATH, API_TRIES, token, "", nullptr, report, 0);
-    return region.empty() ? "eu" : region;
-}
+ApiAnswer askRegion(const std::string& token, bool requireLogin) {
+    return callApi(true, requireLogin, REGION_PATH, API_TRIES, token, "", 0);
+}
+
+// The region an answer of askRegion names; "eu" when it names none.
+std::string regionOf(const ApiAnswer& answer) { return answer.value.empty() ? "eu" : answer.value; }
 
 // Logs out and forgets everything an earlier user's replies left behind.
 void beginLoginAttempt() {
@@ -181,7 +241,7 @@
     s.loggedIn = false;
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.generation;
-    s.accountReply.clear();
+    s.account.reset();
     s.accountTime = Clock::time_point();
     s.tier = 1;
 }
@@ -198,50 +258,74 @@
     return finishLogin(-1);
 }
 
-// One number of the account; *real tells whether it came from a reply that
-// holds the member (a failure reads 0 and must not be taken for a value).
-long long accountNumber(int which, bool& real, unsigned& generation) {
-    real = false;
-    State& s = state();
-    if (!s.loggedIn) return 0;
+// The number a member of the account reply gives; absent when the reply does
+// not hold the member or cannot be read.
+std::optional<long long> numberIn(const std::string& reply, const char* name) {
+    std::string text;
+    bool isNumber = false;
+    if (JsonMember::text(reply, name, text, &isNumber) != JsonMember::Read::Found) return std::nullopt;
+    // A number is the number it is (1e-5 reads 0, 1e309 the limit); a
+    // string gives its leading digits.
+    return isNumber ? JsonNumber::whole(text) : ApiText::leadingInteger(text);
+}
+
+AccountNumbers numbersIn(const std::string& reply) {
+    AccountNumbers numbers;
+    numbers.used = numberIn(reply, "storage_used");
+    numbers.limit = numberIn(reply, "storage_limit");
+    numbers.tier = numberIn(reply, "tier");
+    return numbers;
+}
+
+// The account's numbers and the login (State::generation) they belong to.
+struct AccountReading {
+    AccountNumbers numbers;
+    unsigned generation = 0;
+};
+
+// The numbers of the logged-in user's account, from the stored reply while it
+// is fresh, else from a new one; all absent when logged out or on failure.
+AccountReading currentAccount() {
+    AccountReading account;
+    State& s = state();
+    if (!s.loggedIn) return account;
     std::lock_guard<std::mutex> accountLock(s.accountMutex);
-    std::string reply;
     bool fresh;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        generation = s.generation;
-        fresh = !s.accountReply.empty() && accountNow() - s.accountTime < ACCOUNT_CACHE_TIME;
-        if (fresh) reply = s.accountReply;
+        account.generation = s.generation;
+        fresh = s.account && accountNow() - s.accountTime < ACCOUNT_CACHE_TIME;
+        if (fresh) account.numbers = *s.account;
     }
     if (!fresh) {
         int err = -1;
+        std::string reply;
         reply = S3Utils::callLambdaURL("/GetNimbrelData/", true, API_TRIES, "", "", &err);
-        if (err != 0) reply.clear();
+        std::optional<AccountNumbers> fetched;
+        if (err == 0 && !reply.empty()) fetched = numbersIn(reply);
+        if (fetched) account.numbers = *fetched;
         std::lock_guard<std::mutex> lock(s.mutex);
         // Stamped only when a request went out, kept only when it answered,
         // and only for the login it was asked for.
-        if (s.generation == generation) {
-            s.accountReply = reply;
+        if (s.generation == account.generation) {
+            s.account = fetched;
             s.accountTime = accountNow();
         }
     }
-    if (reply.empty()) return 0;
-    const char* name = which == 0 ? "storage_used" : which == 1 ? "storage_limit" : "tier";
-    std::string text;
-    bool isNumber = false;
-    const JsonMember::Read read = JsonMember::text(reply, name, text, &isNumber);
-    if (read != JsonMember::Read::Found && read != JsonMember::Read::Missing) return 0;
-    real = read == JsonMember::Read::Found;
-    // A number is the number it is (1e-5 reads 0, 1e309 the limit); a
-    // string gives its leading digits.
-    return isNumber ? JsonNumber::whole(text) : ApiText::leadingInteger(text);
+    return account;
 }
 
 }  // namespace
 
 std::string S3Utils::callLambdaURL(const std::string& path, bool needsLogin, int tries, const std::string& token,
                                    const std::string& query, int* err, CallReport* report, long long maxReplyBytes) {
-    return callApi(needsLogin, needsLogin, path, tries, token, query, err, report, maxReplyBytes);
+    ApiAnswer answer = callApi(needsLogin, needsLogin, path, tries, token, query, maxReplyBytes,
+                               report != nullptr ? *report : CallReport());
+    if (report != nullptr) *report = answer.report;
+    const std::optional<int> code = answer.code();
+    if (err != nullptr && code) *err = *code;
+    if (answer.loginFailed()) return "LoginFail";
+    return std::move(answer.value);
 }
 
 std::shared_ptr<ApiClient> S3Utils::getAPIClient(bool auth, bool reset) {
@@ -288,29 +372,27 @@
     ApiText::wipe(secret);
     if (!clean) return finishLogin(-1);
 
-    int code = -1;
-    CallReport report;
-    std::string reply = callApi(false, false, "/Login/", 1, credentials, SOFTWARE_TYPES[type], &code, &report, 0);
+    ApiAnswer answer = callApi(false, false, "/Login/", 1, credentials, SOFTWARE_TYPES[type], 0);
     ApiText::wipe(credentials);
-    const size_t comma = reply.find(',');
-    std::string token = reply.substr(0, comma);
-    const std::string tail = comma == std::string::npos ? reply : reply.substr(comma + 1);
-    ApiText::wipe(reply);
-    if (report.stopped) {
+    // Its single try brought no value when it was stopped or failed.
+    if (answer.report.stopped) return stoppedLogin();
+    const int code = answer.code().value_or(-1);
+    if (code != 0) return finishLogin(code);
+
+    const size_t comma = answer.value.find(',');
+    std::string token = answer.value.substr(0, comma);
+    const std::string tail = comma == std::string::npos ? answer.value : answer.value.substr(comma + 1);
+    ApiText::wipe(answer.value);
+    if (!ApiText::isTokenText(token)) {
+        ApiText::wipe(token);
+        return finishLogin(-1);
+    }
+    const ApiAnswer region = askRegion(token, false);
+    if (region.report.stopped) {
         ApiText::wipe(token);
         return stoppedLogin();
     }
-    if (code == 0 && !ApiText::isTokenText(token)) code = -1;
-    if (code != 0) {
-        ApiText::wipe(token);
-        return finishLogin(code);
-    }
-    CallReport regionReport;
-    const std::string prefix = regionWith(token, false, &regionReport) + "/" + tail;
-    if (regionReport.stopped) {
-        ApiText::wipe(token);
-        return stoppedLogin();
-    }
+    const std::string prefix = regionOf(region) + "/" + tail;
     finishLogin(0);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -350,28 +432,26 @@
     return s.prefix + "/";
 }
 
-std::string S3Utils::getCountry() { return regionWith("", true, nullptr); }
+std::string S3Utils::getCountry() { return regionOf(askRegion("", true)); }
 
 long long S3Utils::getDatabaseNumberValue(int which) {
-    bool real;
-    unsigned generation;
-    return accountNumber(which, real, generation);
+    const AccountNumbers numbers = currentAccount().numbers;
+    const std::optional<long long> number = which == 0 ? numbers.used : which == 1 ? numbers.limit : numbers.tier;
+    return number.value_or(0);
 }
 
 int S3Utils::getDatabaseTier() {
     State& s = state();
     const int known = s.tier;
     if (known != 1) return known;
-    bool real;
-    unsigned generation;
+    const AccountReading account = currentAccount();
+    if (!account.numbers.tier) return known;
     // The tier crosses the C interface as an int: a number past its range
     // is its limit, never another number.
-    const int value = static_cast<int>(
-        std::clamp<long long>(accountNumber(2, real, generation), std::numeric_limits<int>::min(),
-                              std::numeric_limits<int>::max()));
-    if (!real) return known;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.generation == generation) s.tier = value;
+    const int value = static_cast<int>(std::clamp<long long>(
+        *account.numbers.tier, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.generation == account.generation) s.tier = value;
     return value;
 }
 
